When a failed Flickr reply has another element ahead of its err element, FlickrCheckReply takes the code and message from the wrong element, so the real failure is lost. It should report the err element wherever it stands among the root's children. Replies without an err element should keep today's result.

FlickrCheckReply returns 0 when the root's stat is "ok". For any other status it takes root.FirstChild() as the error element without looking at its name. Flickr's documented failure reply calls that element err, and the present code works only because err normally comes first. If anything precedes it, msg and code are read from an unrelated element. The client passes its m_resultText as the message, so the user probably ends up with an empty explanation.

Take a root with stat="fail" whose children are a method element without attributes and then an err element with code="98" and msg="Invalid auth token". Today err is bound to the method element, so the message becomes empty. The function's contract gives -2 when the code is not a positive number, so the result is -2. With a search by name, the same reply gives 98 and "Invalid auth token".

I want the search to prefer the name but not insist on it. Requiring err strictly would turn a reply whose only child is, say, a fault element with code="5" from 5 into kFlickrUnreadable, and callers would notice that. So when no child is named err, the root's first child is used as before. I also considered choosing the first child that has a code attribute, but an unrelated element could carry one too, so the name is the more reliable sign. The walk needs only FirstChild(), Name(), Next() and the bool conversion from ReplyElem_C, and a small file-local helper keeps it out of the status logic.

A null root or a root without child elements still yields a null element, because FirstChild() is safe on a null one, and the existing check then returns kFlickrUnreadable. If there are several err elements, the first one counts. Tests should pin down err in first place, err after another element, a single child with a different name, and a root with no child elements. The "ok" branch returns before the search, so successful replies are unaffected.

@@ -17,6 +17,19 @@
   return r.ec == std::errc() ? v : 0;
 }
 
+// The error element of a failed Flickr reply: the root's first child named "err", wherever it
+// stands among the children.  Without one it is the root's first child, whatever its name; null
+// when the root is missing or has no child element.
+static ZvXml::ReplyElem_C FlickrErrorElem(const ZvXml::ReplyElem_C& root)
+{
+  const ZvXml::ReplyElem_C first = root.FirstChild();
+  for (ZvXml::ReplyElem_C e = first; e; e = e.Next()) {
+    if (e.Name() == "err")
+      return e;
+  }
+  return first;
+}
+
 int32_t FlickrCheckReply(const ZvXml::ReplyDoc_C& doc, zqStrW_C& message)
 {
   const ZvXml::ReplyElem_C root = doc.Root();
@@ -24,9 +37,9 @@
     message = zqStrW_C(u"OK");
     return 0;
   }
-  // Any status other than "ok" lands here, and the error element is taken to be the root's first
-  // child.
-  const ZvXml::ReplyElem_C err = root.FirstChild();
+  // Any status other than "ok" lands here, also a missing one; other elements may stand before
+  // the error element.
+  const ZvXml::ReplyElem_C err = FlickrErrorElem(root);
   if (!err)
     return kFlickrUnreadable;
   message = zqStrW_C::FromUtf8(err.Attr("msg").value_or(""));
